The tests in the self-check each spell out their own walk over a table of rows: the loop, the comparison written as a failure condition, the arithmetic that turns a row index into a failure code, and the final return of 0. The same scheme is written eight times with small variations, so the numbering is buried in the loops and easy to get wrong when a table is added. Please have the row walk and the code numbering stated once, leaving each test with its table and its check. Results and failure codes must stay as they are.

Each of the seven tests has the same skeleton. It declares a table of rows, loops over the indices, calls one path function per row, compares the result with the expectation, and returns a code computed from the index at the first mismatch. If the loop runs to its end, the test returns 0. `test_path_wildcards` has two tables and therefore writes the loop twice, which makes eight loops for one idea.

The only real differences between these loops are the check and two numbers. `test_path_normalize`, `test_path_append` and `test_path_split` start at 1000 and advance by 10 per row. `test_match_mask` starts at 100 and also advances by 10. Both wildcard tables, `test_target_generation` and `test_parse_size` advance by 1, from 100, 200, 100 and 1 respectively. Those numbers deserve to be easy to find, yet today each sits in a return statement next to a `static_cast<int>(i)`.

There is a second awkwardness. Every loop asks whether a row fails, so its condition is the negation of what the test means. In `test_path_normalize` the condition is "`normalize_path` returned false, or the output differs from the expectation". The rule is easier to read the positive way: the call succeeds and the output equals the expectation. A check that says when a row passes also gives all tests the same shape.

So I want one function template in the unnamed namespace, `first_mismatch`, which takes the table, the base code, the step and a check. It visits the rows in order, calls the check for each one, and returns `base + step * index` at the first row for which the check is false. After the last row it returns 0. That is the same order, the same early stop and the same arithmetic as in the present loops.

The table should be passed as a reference to an array, so that the row type and the length are both deduced. The row types are unnamed structs local to each test, so no caller could spell them anyway. Unnamed and local types are valid template arguments in the C++ version this code uses, and a lambda taking `const auto& row` receives them without a name. I therefore do not have to invent eight struct names just to share a loop.

A macro could also hide the loop, but it would make the checks harder to step through, and being able to step matters here. A failed case is reported and then run once more, precisely so that a debugger can follow it. With a lambda, a breakpoint in the check still stops once per row, and the failing row is an ordinary parameter that can be inspected.

Another option is a helper that returns the index of the failing row and leaves the code to each test. That would remove the loop but keep the arithmetic and the distinction between success and row 0 in every test. Since the numbering is the part that is easy to get wrong, I prefer that the helper owns it and that a test passes only the two numbers.

`test_path_split` is the one test that does not fit directly, because its code also names the part that differs. It compares four parts per row and adds the part number to the row's code. I could let every check return a number instead of a bool, but that would burden the other tests with a detail they do not have. Instead, the split test keeps `part` outside the lambda, captures it by reference, and adds it to the code when the code is not 0.

The row for "/Users/myname/file." shows that this gives the same number. It is row 5, and its expected extension is empty. Suppose `split_path` produced "x" as the extension while the directory and the name were right. The present inner loop stops at `p` equal to 2 and returns 1000 + 50 + 2, which is 1052. In the new form the lambda returns false with `part` at 2, `first_mismatch` returns 1050, and the test returns 1052 again.

On success, `part` is left at 4 by the inner loop of the last row, so adding it unconditionally would turn a pass into a failure with code 4. That is why the final return has to test the code for 0 first. The step of 10 leaves the last digit free, and `part` is at most 3 when a check fails, so a part number cannot run into the next row's code.

The other value that needs care is the base. `test_parse_size` starts at 1 because a mismatch in row 0 would otherwise look like success. With "100" parsed wrongly, the present lines return 1 + 0, and `first_mismatch` called with base 1 and step 1 also returns 1. A mismatch at "1.5M", row 4, gives 5 both ways. The requirement that the base is not 0 now holds for any table, so it belongs in the helper's comment too, while the remark in the test keeps explaining its particular choice.

`test_target_generation` carries state that must not leak between rows. `name_offset` is set to 7 and then moved by `TP`, and `output` must begin empty because a failed call is recognised only by the empty output. Both variables are created inside the loop body today, and they have to be created inside the lambda tomorrow, so that every row starts fresh. The lambda can use `source` without a capture because it is a static local.

The two wildcard tables need an ordering rule. Today the first loop returns before the second table is tried, so a detection failure hides any failure in applying a mask. I keep that by returning the first code when it is not 0, and only then walking `apply_rows`. The ranges 100 to 104 and 200 to 203 then come directly from the two base values and the step of 1.

Nothing changes for callers. The test functions keep their names and signatures, a passing test still yields 0, and a failing one yields the same code, so the number reported for a failed case keeps its meaning. Tests should pin down that all built-in cases still pass. It is also worth temporarily falsifying an expectation by hand in a first row, in a last row and in one split part, and comparing the returned codes with the values worked out above.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace pa = wyn::path_api;
+
+// Walks a table in order and stops at the first row that `check` rejects. Returns 0 when every row
+// passes, otherwise `base` plus `step` for each row before the failing one. `base` must not be 0,
+// or a mismatch in row 0 would look like success.
+template <typename Row, std::size_t N, typename Check>
+int first_mismatch(const Row (&rows)[N], int base, int step, Check check)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!check(rows[i]))
+            return base + step * static_cast<int>(i);
+    return 0;
+}
 
 // Replaces a two-character drive prefix, compared without regard to case.
 bool replace_drive(std::string& path, char drive, const std::string& folder,
@@ -60,13 +72,11 @@
         {"/Users/../Applications/mydoc.doc", "/Applications/mydoc.doc"},
         {"zip://Users/../Applications/mydoc.doc", "zip://Applications/mydoc.doc"},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    return first_mismatch(rows, 1000, 10, [](const auto& row) {
         std::string output;
-        if (!pa::normalize_path(TP(rows[i].input, nullptr), output) ||
-            output != TP(rows[i].expected, nullptr))
-            return 1000 + 10 * static_cast<int>(i);
-    }
-    return 0;
+        return pa::normalize_path(TP(row.input, nullptr), output) &&
+               output == TP(row.expected, nullptr);
+    });
 }
 
 int test_path_append()
@@ -86,13 +96,11 @@
         {"", "file.doc", "file.doc"},
         {"/Users/myname/", "/Users/myname1/file.doc", "/Users/myname1/file.doc"},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    return first_mismatch(rows, 1000, 10, [](const auto& row) {
         const std::string result =
-            pa::append_path(TP(rows[i].dir, nullptr), TP(rows[i].name, nullptr), "");
-        if (result != TP(rows[i].expected, nullptr))
-            return 1000 + 10 * static_cast<int>(i);
-    }
-    return 0;
+            pa::append_path(TP(row.dir, nullptr), TP(row.name, nullptr), "");
+        return result == TP(row.expected, nullptr);
+    });
 }
 
 int test_path_split()
@@ -110,16 +118,19 @@
         {"/Users/myname/file", {"/Users/myname", "file", "", "file"}},
         {"/Users/myname/file.", {"/Users/myname", "file", "", "file."}},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // Left at the part that differs when a row is rejected.
+    int part = 0;
+    const int code = first_mismatch(rows, 1000, 10, [&part](const auto& row) {
         std::string parts[4];
-        pa::split_path(TP(rows[i].path, nullptr), &parts[0], &parts[1], &parts[2], &parts[3]);
-        // The last digit of the code names the part: 1052 is row 5, part 2, the extension of
-        // "/Users/myname/file.".
-        for (int p = 0; p < 4; ++p)
-            if (parts[p] != TP(rows[i].parts[p], nullptr))
-                return 1000 + 10 * static_cast<int>(i) + p;
-    }
-    return 0;
+        pa::split_path(TP(row.path, nullptr), &parts[0], &parts[1], &parts[2], &parts[3]);
+        for (part = 0; part < 4; ++part)
+            if (parts[part] != TP(row.parts[part], nullptr))
+                return false;
+        return true;
+    });
+    // The last digit of the code names the part: 1052 is row 5, part 2, the extension of
+    // "/Users/myname/file.".
+    return code == 0 ? 0 : code + part;
 }
 
 int test_path_wildcards()
@@ -136,9 +147,11 @@
     };
     // The two tables use separate code ranges: 100 to 104 for detection, 200 to 203 for applying a
     // mask.
-    for (std::size_t i = 0; i < std::size(detect_rows); ++i)
-        if (pa::has_wildcards(detect_rows[i].text) != detect_rows[i].wildcards)
-            return 100 + static_cast<int>(i);
+    const int detect_code = first_mismatch(detect_rows, 100, 1, [](const auto& row) {
+        return pa::has_wildcards(row.text) == row.wildcards;
+    });
+    if (detect_code != 0)
+        return detect_code;
 
     // A "*" takes over the matching piece of the name and literal text replaces it, so "*.tx2"
     // turns "file.txt" into "file.tx2". In "*.longext*" the last star must add nothing.
@@ -152,10 +165,9 @@
         {"file.txt", "*.tx2", "file.tx2"},
         {"file.txt", "*.longext*", "file.longext"},
     };
-    for (std::size_t i = 0; i < std::size(apply_rows); ++i)
-        if (pa::apply_wildcards(apply_rows[i].name, apply_rows[i].mask) != apply_rows[i].expected)
-            return 200 + static_cast<int>(i);
-    return 0;
+    return first_mismatch(apply_rows, 200, 1, [](const auto& row) {
+        return pa::apply_wildcards(row.name, row.mask) == row.expected;
+    });
 }
 
 int test_target_generation()
@@ -181,22 +193,20 @@
         {1, 1, "d:/test", "d:/test/file2.txt"},
         {1, 0, "d:/test", "d:/test"},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    return first_mismatch(rows, 100, 1, [](const auto& row) {
         pa::wyn_create_target_path_context ctx;
         // Index 7 is the slash before "file2.txt" in the drive notation. TP adds 11 for the longer
         // folder, giving 18, the same slash in "/users/user_c/test/file2.txt".
         ctx.name_offset = 7;
-        ctx.files_count = rows[i].files_count;
-        ctx.target_flags = rows[i].target_flags;
+        ctx.files_count = row.files_count;
+        ctx.target_flags = row.target_flags;
         const std::string source_path = TP(source, &ctx.name_offset);
         std::string output;
         // Failure is judged by the output alone, so a target that cannot be built must leave this
         // fresh string empty.
-        pa::create_target_path(source_path, TP(rows[i].target, nullptr), ctx, output);
-        if (output != TP(rows[i].expected, nullptr))
-            return 100 + static_cast<int>(i);
-    }
-    return 0;
+        pa::create_target_path(source_path, TP(row.target, nullptr), ctx, output);
+        return output == TP(row.expected, nullptr);
+    });
 }
 
 int test_match_mask()
@@ -213,10 +223,9 @@
         {"test", "???t", true}, {"test", "???a", false}, {"test", "test", true},
         {"test", "tes", false}, {"test", "test1", false},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        if (pa::match_mask(rows[i].name, rows[i].mask) != rows[i].matches)
-            return 100 + 10 * static_cast<int>(i);
-    return 0;
+    return first_mismatch(rows, 100, 10, [](const auto& row) {
+        return pa::match_mask(row.name, row.mask) == row.matches;
+    });
 }
 
 int test_parse_size()
@@ -230,10 +239,9 @@
         {"100", 100}, {"1000", 1000}, {"1 k", 1000}, {"1K", 1000}, {"1.5M", 1500000},
     };
     // Codes start at 1 because row 0 would otherwise return 0, which means success.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        if (pa::parse_volume_size(rows[i].text) != rows[i].expected)
-            return 1 + static_cast<int>(i);
-    return 0;
+    return first_mismatch(rows, 1, 1, [](const auto& row) {
+        return pa::parse_volume_size(row.text) == row.expected;
+    });
 }
 
 void run_test_cases(wyn_test_case* cases, unsigned long count, std::ostream& out)
